Material files can set "renderQueue" only as a bare integer, so an author has to know that transparent surfaces start at 3000. Accept the names of the draw order bands as well, with an optional whole-number offset, as in "Transparent" or "Geometry+10". Integers must keep working as they do now. Other values must still be refused, with a message that mentions both forms.

The "renderQueue" branch of ReadKey accepts a value only when is_number_integer() holds, and otherwise fails with "expected an integer". The engine already has names for these numbers: the RenderQueue namespace in the shader header declares Background, Geometry, AlphaTest, Transparent and Overlay as 1000, 2000, 2450, 3000 and 4000. A material file cannot use them, so its author copies the number, and a reader of 3010 has to work out that it means slightly after the ordinary transparent surfaces.

I want the file to accept a band name, optionally followed by a plus or minus sign and a whole number. The offset matters because a typical reason to set a queue by hand is to place one material just before or after its neighbours, which bare names could not express. A separate offset key would be the alternative, but it would need a rule for what happens when only one of the two keys is present. A single string keeps the whole setting in one value. The table takes its numbers from the RenderQueue constants, so the file format follows them if they ever change.

The parsing belongs in a small ReadQueue helper beside ReadColor, which already accepts either a string or an array. Integers take the first path and are stored through the same get<int>() as today, so -1 still arrives as -1. With "Transparent+10", the present check fails because the value is a string; the helper finds the sign, reads 10 and stores 3010. "Transparent" alone stores 3000. A value of 3000.0 is still refused, because it is neither an integer to the JSON library nor a string, and the comment explaining this has to move along with the check.

The strict cases need some care. I read the offset with std::from_chars into a uint16_t: an unsigned type rejects a second sign, so "Geometry+-5" fails, and the 65535 limit means that adding it to a band cannot overflow an int. Requiring the parse to stop at the end of the text refuses "Geometry+10x", and checking the returned error code refuses "Geometry+" with no digits. Names must match exactly, so "transparent" and "3000" in quotes are refused. A negative result needs its own check: "Background-1001" comes to -1, which Material treats as a request for the shader's queue, and an author who wrote a band name surely does not mean that.

The refusal text keeps its opening words, "expected an integer", and adds an example of the new form. Any test that compares the whole message would probably need checking, though one that looks for the key or those words still holds. New tests should pin down "Transparent" as 3000, "Geometry+10" as 2010, "Overlay-1" as 3999 and a plain integer as itself, and should expect a refusal for an unknown name, a missing offset, a doubled sign and a negative sum.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/material.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +44,41 @@
     if (!ReadFloats(v, n, 3, 4)) return false;
     out = {n[0], n[1], n[2], n[3]};
     return true;
+}
+
+// Reads an integer, or the name of a draw order band with an optional offset: "Transparent",
+// "Geometry+10", "Overlay-1". A value written as 3000.0 is refused, because the JSON library
+// stores it as a floating-point number.
+bool ReadQueue(const nlohmann::json& v, int& out) {
+    if (v.is_number_integer()) {
+        out = v.get<int>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    const size_t sign = text.find_first_of("+-");
+    // Unsigned, so that a second sign is refused; 16 bits, so that the sum below cannot overflow.
+    uint16_t offset = 0;
+    if (sign != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data() + sign + 1, end, offset);
+        if (code != std::errc() || stop != end) return false;
+    }
+    static constexpr std::pair<std::string_view, int> kBands[] = {
+        {"Background", RenderQueue::Background},   {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},     {"Transparent", RenderQueue::Transparent},
+        {"Overlay", RenderQueue::Overlay},
+    };
+    for (const auto& [name, queue] : kBands) {
+        if (text.compare(0, sign, name) != 0) continue;
+        const int result = sign != std::string::npos && text[sign] == '-' ? queue - offset
+                                                                          : queue + offset;
+        // A negative queue would silently select the shader's own.
+        if (result < 0) return false;
+        out = result;
+        return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Texture> ReadTexture(const nlohmann::json& v, std::string& error) {
@@ -81,10 +117,8 @@
         if (!ReadFloats(v, n, 2, 2)) return Fail(error, "expected [x, y]");
         (key == "mainTextureScale" ? m.mainTextureScale : m.mainTextureOffset) = {n[0], n[1]};
     } else if (key == "renderQueue") {
-        // A value written as 3000.0 is refused too, because the JSON library stores it as a
-        // floating-point number.
-        if (!v.is_number_integer()) return Fail(error, "expected an integer");
-        m.renderQueue = v.get<int>();
+        if (!ReadQueue(v, m.renderQueue))
+            return Fail(error, "expected an integer or a queue such as \"Transparent+10\"");
     } else if (key == "textures" || key == "floats" || key == "colors" || key == "vectors") {
         // The values go through the setters, so "_Color" under "colors" lands in the `color`
         // field. The JSON library visits keys in sorted order, so it replaces a "color" key
